NpcGun is harder to change safely than it should be. The condition that decides whether ammunition counts is written out afresh at each step of awake and fire that depends on it, so a change to that rule can easily miss one. shootOnce also mixes aiming, random spread, the ray cast and the choice of damage receiver in one long body with nested exits. Please state the ammunition rule once and make shootOnce short enough to read at a glance. Shots, random draws, damage, hit counts and reloads must stay exactly as they are.

The ammunition rule is simple: a magazineSize of 0 or less means that the gun does not count rounds. The code spells it as magazineSize > 0 four times. awake uses it before clamping bulletsLeft, the burst loop uses it once to stop and once to decrement, and the end of fire uses it to decide on a reload. Two of those four are the same longer condition, magazineSize > 0 && bulletsLeft <= 0, which asks whether the gun has run dry.

Nothing is wrong with the results today. The risk lies in the next change. If someone alters what counts as an unlimited magazine and misses the decrement, for instance, bulletsLeft drifts while the other checks treat the gun as unlimited. The comment at the top of the file already promises that the rule holds throughout, but the code keeps that promise only by repetition.

shootOnce has a different problem. Its body works out the aim, turns it at random, casts the ray, looks for a receiver and keeps the hit count. In the last part, two branches fall through to ++shotsHit and return true, the third returns false from inside the nesting, and a miss returns false at the bottom. To learn what counts as a hit, a reader has to trace all of these exits.

I want two small predicates for the ammunition rule. countsRounds is the only place that compares magazineSize with 0, and outOfRounds builds on it by also testing bulletsLeft <= 0. awake and the decrement use the first, while the loop's break and the reload decision use the second. Each of these lines then says what it is asking.

For shootOnce I take out the two parts that stand on their own. spreadAim takes a direction and a limit in degrees and returns the turned direction. dealShotDamage takes the object that was hit and reports whether a damage receiver took the shot. What remains in shootOnce is the aim, the cast and the counter. A miss and a hit on something that is not a receiver each become a one-line return false, and ++shotsHit stands unindented at the end.

These helpers are free functions in an unnamed namespace, not private members. A member would have to be declared in the class, and the header has no need to change for a tidy-up inside the implementation. The fields they read, magazineSize and bulletsLeft, are public, so the predicates can take a const NpcGun&. shootOnce itself keeps its bool result, because that is how the class declares it, even though the burst loop ignores the value.

I considered working out the number of rounds before the loop, as the smaller of the burst and bulletsLeft. That would drop the check inside the loop, but it would also fix the count before any damage is dealt. The present loop reads bulletsLeft again before each round, so it would notice if something reached by the damage call changed the gun. I would rather keep that than argue that it cannot happen, so the break stays where it is.

The spread needs care because it draws from the engine's seeded random. Yaw must still be drawn before pitch, each with one call to range over the same limits, or the same seed would give different shots. The test inaccuracy > 0 stays in shootOnce, around the call. A gun with inaccuracy 0 therefore still draws nothing, and a NaN still fails the comparison and leaves the direction alone, which an early return on maxDegrees <= 0 would not preserve.

The fallback for a vertical aim moves along with the spread. For a direction of (0, 1, 0), the cross product with Vec3::up() is zero, so the side axis becomes Vec3::right() and pitch still has an axis to turn about. The arithmetic of the final rotation keeps its form and order, so I expect the same direction bit for bit.

Two bursts show that the ammunition logic holds. With magazineSize 30, burstShots 3 and bulletsLeft 2, the present loop fires twice, reaches bulletsLeft 0, breaks on the third pass and starts reload afterwards. With outOfRounds in both places, the sequence is the same. With magazineSize 0 and burstShots 3, the present code fires three times, leaves bulletsLeft untouched and starts no reload. countsRounds is false there, so the new lines do the same.

The damage order matters too. PlayerStatus is looked for first, then CharacterDamage, and anything else gets only the ApplyDamage message and is not counted as a hit. dealShotDamage keeps that order and passes the same damage, direction, origin and shooter reference. For a ray that lands on a breakable, the message goes out, dealShotDamage returns false, and shotsHit stays put, as it does now. For a ray that lands on the player, takeDamage runs first and shotsHit rises by one afterwards, also as now. The comment at the top should say where these parts live, since it describes how the work is divided.

The AI code calls fire() on this component, and neither that call nor the fields it may read are affected. Tests that are worth having would pin down the behaviour that a slip here could break. One would fire the two bursts above and check bulletsLeft and reloading. Another would compare the engine's draws() before and after a shot, expecting two more with a positive inaccuracy and none with 0. A third would check shotsHit after hitting the player, a character and a plain object, where only the first two should raise it.

@@ -1,8 +1,9 @@
 /*
  * Fires bursts of ray shots from an NPC's eye toward its last visible target position. fire checks
  * the reload and interval gates, calls shootOnce for each round and starts reload when the
- * magazine runs out; shootOnce spreads the direction, casts the ray and deals the damage. A
- * magazineSize of 0 or less turns off ammunition counting throughout.
+ * magazine runs out; shootOnce aims, casts the ray and counts the hit, while spreadAim turns the
+ * direction and dealShotDamage finds the receiver. A magazineSize of 0 or less turns off
+ * ammunition counting throughout (countsRounds).
  */
 #include "platform/kit/npc_gun.h"
 
@@ -15,6 +16,40 @@
 #include "platform/physics.h"
 
 namespace dw {
+
+namespace {
+
+// A magazineSize of 0 or less means an unlimited magazine: no round is counted.
+bool countsRounds(const NpcGun& gun) { return gun.magazineSize > 0; }
+bool outOfRounds(const NpcGun& gun) { return countsRounds(gun) && gun.bulletsLeft <= 0; }
+
+// Turns dir by a yaw and a pitch of up to maxDegrees each, drawn from the engine's seeded random.
+Vec3 spreadAim(Vec3 dir, float maxDegrees) {
+  const float yaw = random().range(-maxDegrees, maxDegrees);
+  const float pitch = random().range(-maxDegrees, maxDegrees);
+  // Pitch turns about a horizontal axis across the aim. Aiming straight up or down makes the
+  // cross product zero, so a fixed side axis is used.
+  Vec3 side = cross(Vec3::up(), dir);
+  if (side.sqrLength() == 0) side = Vec3::right();
+  return Quat::axisAngle(side.normalized(), pitch) * (Quat::axisAngle(Vec3::up(), yaw) * dir);
+}
+
+// Hands the damage to what was hit; true when a damage receiver took it. The player is looked for
+// before CharacterDamage. Anything else gets only a message and does not count as a hit.
+bool dealShotDamage(SceneObject& target, float damage, Vec3 dir, Vec3 origin, ObjRef shooter) {
+  if (auto* ps = target.getComponentInParent<PlayerStatus>().get()) {
+    ps->takeDamage(damage);
+    return true;
+  }
+  if (auto* cd = target.getComponentInParent<CharacterDamage>().get()) {
+    cd->ApplyDamage(damage, dir, origin, shooter, false);
+    return true;
+  }
+  target.sendMessageUpwards("ApplyDamage", damage);
+  return false;
+}
+
+}  // namespace
 
 void NpcGun::reflect(TypeBuilder<NpcGun>& b) {
   DW_FIELD(b, NpcGun, damage);
@@ -34,7 +69,7 @@
 DW_REGISTER(NpcGun);
 
 void NpcGun::awake() {
-  if (magazineSize > 0 && bulletsLeft > magazineSize) bulletsLeft = magazineSize;
+  if (countsRounds(*this) && bulletsLeft > magazineSize) bulletsLeft = magazineSize;
 }
 
 void NpcGun::fire() {
@@ -44,13 +79,13 @@
   // At least one round is tried. With burstShots 3 and 2 bullets left, two rounds go out and the
   // reload starts below.
   for (int32_t i = 0; i < std::max(burstShots, 1); ++i) {
-    if (magazineSize > 0 && bulletsLeft <= 0) break;
+    if (outOfRounds(*this)) break;
     shootOnce();
-    if (magazineSize > 0) --bulletsLeft;
+    if (countsRounds(*this)) --bulletsLeft;
   }
   if (fireSound)
     if (auto* src = object().component<AudioSource>()) src->PlayOneShot(fireSound);
-  if (magazineSize > 0 && bulletsLeft <= 0) startRoutine(reload());
+  if (outOfRounds(*this)) startRoutine(reload());
 }
 
 // The flag blocks fire during the wait, and the bullets are restored before it clears.
@@ -71,36 +106,15 @@
   Vec3 dir = (aim - origin).normalized();
   // An aim point right at the origin gives no direction, so the shot goes straight ahead.
   if (dir.sqrLength() == 0) dir = me.forward();
-  if (inaccuracy > 0) {
-    // A random turn within the cone, drawn from the engine's seeded random.
-    const float yaw = random().range(-inaccuracy, inaccuracy);
-    const float pitch = random().range(-inaccuracy, inaccuracy);
-    // Pitch turns about a horizontal axis across the aim. Aiming straight up or down makes the
-    // cross product zero, so a fixed side axis is used.
-    Vec3 side = cross(Vec3::up(), dir);
-    if (side.sqrLength() == 0) side = Vec3::right();
-    dir = Quat::axisAngle(side.normalized(), pitch) * (Quat::axisAngle(Vec3::up(), yaw) * dir);
-  }
+  if (inaccuracy > 0) dir = spreadAim(dir, inaccuracy);
   const int32_t mask = ai ? ai->searchMask : Physics::kAllLayers;
   // Skip the shooter's own colliders: the nearest hit that is not part of it.
   auto notMine = [&](const Collider& c) { return &c.object() != &me && !c.object().isChildOf(me); };
   RaycastHit h;
-  if (physics().cast(origin, 0, dir, range, mask, false, notMine, &h)) {
-    SceneObject* o = h.object;
-    // The player is looked for before CharacterDamage. Anything else gets only a message, and the
-    // shot counts as fired but not as hit.
-    if (auto* ps = o->getComponentInParent<PlayerStatus>().get()) {
-      ps->takeDamage(damage);
-    } else if (auto* cd = o->getComponentInParent<CharacterDamage>().get()) {
-      cd->ApplyDamage(damage, dir, origin, me.ref(), false);
-    } else {
-      o->sendMessageUpwards("ApplyDamage", damage);
-      return false;
-    }
-    ++shotsHit;
-    return true;
-  }
-  return false;
+  if (!physics().cast(origin, 0, dir, range, mask, false, notMine, &h)) return false;
+  if (!dealShotDamage(*h.object, damage, dir, origin, me.ref())) return false;
+  ++shotsHit;
+  return true;
 }
 
 }  // namespace dw
